When a dependent is deleted, the holder used to clear their tape-book entries is looked up only after the tape wait window has run. If the number is reassigned meanwhile, the wrong entries are blanked. The clean-up should use the deleted dependent's own holder.

For a dependent, the clean-up first calls `takePersonOffTapes` and only then evaluates `records.load<DependentRecord>(code).Titular` for the `forgetPerson` call. The tape pass works behind a wait window, and `Progress` implementations let pending window events run. The record is therefore read from disk after other program code may have run. The number has already been released by the deletion, so such an event could give it to a new dependent. Whether the wait window blocks that input in practice still has to be checked, but this function should not depend on it.

Suppose dependent 3 of client 12 is deleted, and while the wait window is handled, number 3 is saved again for a dependent of client 40. Today the load returns 40 and the call is `forgetPerson(folder, 40, 3, &progress)`. The tape-book entries of client 12 with dependent 3 survive, and any entries of client 40 with dependent 3 are blanked. If `Titular` is read before the tape pass, it is 12, so the entries of 12 and 3 are cleared. When nothing interferes, both orders give 12 and the same result.

I put the dependent's steps in a small helper, `cleanUpDependent`, which keeps `Titular` in a local before any window appears. Taking it from the current record through `records.dependent()` would be weaker: that record is shared with the windows, and callers also pass a plain number that need not match it. Running `forgetPerson` before the tape pass would fix the lookup too, but it would change the order of the windows the user sees. The client case needs no lookup, because a client is forgotten by its own code with -1.

The tape pass still matches on the code and the titular flag, as before; only the choice of tape-book entries changes. The comment in the switch that explains the dependent's lookup has to move with it. A test can use a `Progress` whose `showWait` saves dependent 3 with `Titular` 40. It should then check that the book entry of client 12 and dependent 3 has `Cliente` 0, while an entry of client 40 and dependent 3 keeps its `Cliente`.

@@ -53,6 +53,16 @@
     progress.hideWait();
 }
 
+void cleanUpDependent(RecordStore& records, Progress& progress, std::int16_t code)
+{
+    // A dependent is forgotten by its titular's code followed by its own. The titular is read
+    // before any window shows: windows let pending events run, and one of those may give the
+    // number to a new dependent of another client.
+    const std::int16_t titular = records.load<DependentRecord>(code).Titular;
+    takePersonOffTapes(records, progress, code, false);
+    forgetPerson(records.dataFolder(), titular, code, &progress);
+}
+
 } // namespace
 
 void cleanUpDeletedRecord(RecordStore& records, Progress& progress, FileKind kind,
@@ -67,13 +77,11 @@
     switch (kind) {
     case FileKind::Clients:
         takePersonOffTapes(records, progress, code, true);
-        // A client is forgotten by its own code with -1 as the second code; a dependent, by its
-        // titular's code, read from its record, followed by its own.
+        // A client is forgotten by its own code with -1 as the second code.
         forgetPerson(folder, code, -1, &progress);
         break;
     case FileKind::Dependents:
-        takePersonOffTapes(records, progress, code, false);
-        forgetPerson(folder, records.load<DependentRecord>(code).Titular, code, &progress);
+        cleanUpDependent(records, progress, code);
         break;
     case FileKind::Tapes:
         forgetTape(folder, code, &progress);
